In the order-document posting code, the rule for which rows of a line array belong to the document (rows from 1 on that name a product) is written out again in each loop that needs it. Resetting the delivered quantity to "0" is also spelled out twice, once for a new document and once for a replaced one. A later change to either rule could easily miss a place, and the matching of stored lines to new ones is hard to read. State each rule once. What is stored, refused and reported must stay exactly as it is.

The present code walks a PS_LINE_ARR five times, and each walk restates the same two facts: the rows run from 1 to upperBound(), and a row counts only when hasProduct says so. writeOrder does it to insert the mPS rows. The code that carries delivered quantities over does it three times: to reset PS_EQTY, to find the new line that matches a stored one, and to gather the lines of one product. The posting of a new document does it once more, again to reset PS_EQTY.

Two of those walks are the same loop under different variable names. One sets PS_EQTY to "0" on PD and the other sets it on lines, with the same bounds, condition and value. They express one rule, that a line starts with nothing delivered until the stored data says otherwise, so they should be one function.

The matching loop is the hardest to read. It carries a kept flag that appears in the loop condition, is set in the body and is tested again afterwards, while the if inside combines the product check, the code comparison and the number comparison. All of that amounts to finding the first document line with the same product and number. If there is one, it takes the delivered quantity; otherwise a nonzero quantity goes into rest.

I add productLines, which returns the indices of the document's lines in ascending order, and clearDelivered, which resets PS_EQTY on exactly those lines. The result has to be indices rather than copies of the rows, because the carrying code writes back into PD and later passes the collected positions in at to the same array. A helper that takes a callback would also remove the repetition, but the search has to stop at its first hit and the insert loop has to respect tx.ok(), so a plain vector of indices fits all the uses better.

With the indices in hand, the search becomes std::find_if over docLines, which needs the algorithm header. It returns the first match, as the old loop did by stopping once kept was true. That matters if two new rows share a number and a product: only the earlier one may receive the stored quantity. The else branch still checks delivered != 0, so a vanished line that had delivered nothing creates no entry in rest and cannot cause a refusal.

The list is computed once, before the stored rows are processed, and used for the search and for the gathering. That is safe because this code changes only PS_EQTY: it neither resizes PD nor touches PR_CODE, so the set of document lines cannot change in between. clearDelivered builds its own list first, which costs one extra short pass over the array. I accept that in exchange for a helper that also serves the new-document case without the caller having to prepare anything.

In writeOrder the tx.ok() test moves from the loop condition into the body. After a failed insert, the present loop ends; the new one runs through the remaining indices but neither builds nor executes another statement. The first failure therefore stays the one that is reported, and no figures are read for rows that will not be written.

As an example, take a replacement whose row 1 is product A01 with number 1 and ordered quantity 10, whose row 2 is blank, and whose row 3 is A01 with number 5 and ordered quantity 6. The stored lines are A01 number 1 with 4 delivered and A01 number 2 with 3 delivered. Today the reset touches rows 1 and 3, the first stored line puts "4" on row 1, and the second finds no match, so rest holds 3 for A01. The gathering then collects rows 1 and 3 with the pairs 10 and 4, and 6 and 0. With the new code docLines is 1 and 3, the search hits row 1 for the first stored line and reaches the end for the second, and the same two pairs are collected for the same 3.

For a new document with one product line whose PS_EQTY arrives as "7" and one blank row whose PS_EQTY is also "7", both forms set the first to "0" and leave the blank row alone. An array with upper bound 0 gives an empty index list, so no line is reset or inserted, as now.

The tests should pin results rather than the helpers, which are local to this file. Useful cases are a blank row between two product rows, a kept line next to a dropped line of the same product, a dropped line with nothing delivered, and a product with a delivered quantity and no line left, which must still be refused. The order window and the posting tests call mPE_INS and mPE_UPT with the same arguments as before, so nothing outside has to change.

@@ -5,11 +5,29 @@
 #include "data/Transaction.h"
 #include "data/VornDBPro.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace posting;
 
 namespace {
+
+// The rows of the array that are lines of the document (they name a product), in line order.
+std::vector<int> productLines(const PS_LINE_ARR& PD)
+{
+    std::vector<int> at;
+    for (int i = 1; i <= PD.upperBound(); ++i)
+        if (hasProduct(PD[i]))
+            at.push_back(i);
+    return at;
+}
+
+// Sets every line of the document to nothing delivered, whatever the caller's array holds.
+void clearDelivered(PS_LINE_ARR& PD)
+{
+    for (int i : productLines(PD))
+        PD[i][PsLine::PS_EQTY] = QStringLiteral("0");
+}
 
 void writeOrder(Transaction& tx, const PE_HEAD_ARR& FD, const mPM_TERM_ARR& MD, const PS_LINE_ARR& PD,
                 const QVariant& peEnd)
@@ -24,8 +42,8 @@
     tx.exec(Sql(QStringLiteral("INSERT INTO mPM (PE_ID,ST_CODE,mPM_COND,mPM_GRDAY,mPM_CSDAY,mPM_CSCT,mPM_TYPE,"
                                "mPM_MEMO1,mPM_MEMO2,mPM_MEMO3) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                 terms));
-    for (int i = 1; i <= PD.upperBound() && tx.ok(); ++i)
-        if (hasProduct(PD[i]))
+    for (int i : productLines(PD))
+        if (tx.ok())
             tx.exec(mpsInsert(PD[i], figuresOf(PD[i])));
 }
 
@@ -56,29 +74,26 @@
                       {id}),
                   &rows))
         return false;
-    for (int i = 1; i <= PD.upperBound(); ++i)
-        if (hasProduct(PD[i]))
-            PD[i][PsLine::PS_EQTY] = QStringLiteral("0");
+    clearDelivered(PD);
+    const std::vector<int> docLines = productLines(PD);
     std::map<QString, hv::Decimal> rest;  // by product, in product order
     for (const QVariantList& r : rows) {
+        const hv::Decimal no = hv::Decimal::fromSql(r.value(0));
         const QString product = r.value(1).toString();
         const hv::Decimal delivered = hv::Decimal::fromSql(r.value(2));
-        bool kept = false;
-        for (int i = 1; i <= PD.upperBound() && !kept; ++i) {
-            if (hasProduct(PD[i]) && PD[i][PsLine::PR_CODE] == product &&
-                number(PD[i][PsLine::PS_NO]) == hv::Decimal::fromSql(r.value(0))) {
-                PD[i][PsLine::PS_EQTY] = ArrayNumber::of(delivered);
-                kept = true;
-            }
-        }
-        if (!kept && delivered != 0)
+        const auto kept = std::find_if(docLines.begin(), docLines.end(), [&](int i) {
+            return PD[i][PsLine::PR_CODE] == product && number(PD[i][PsLine::PS_NO]) == no;
+        });
+        if (kept != docLines.end())
+            PD[*kept][PsLine::PS_EQTY] = ArrayNumber::of(delivered);
+        else if (delivered != 0)
             rest[product] += delivered;
     }
     for (const auto& [product, qty] : rest) {
         std::vector<int> at;
         std::vector<OrderLineQty> lines;
-        for (int i = 1; i <= PD.upperBound(); ++i) {
-            if (hasProduct(PD[i]) && PD[i][PsLine::PR_CODE] == product) {
+        for (int i : docLines) {
+            if (PD[i][PsLine::PR_CODE] == product) {
                 at.push_back(i);
                 lines.push_back({number(PD[i][PsLine::PS_SQTY]), number(PD[i][PsLine::PS_EQTY])});
             }
@@ -102,9 +117,7 @@
     refuseNonNumbers(tx, FD, PD);
     // A new document has delivered nothing: only the vouchers posted against it move PS_EQTY.
     PS_LINE_ARR lines = PD;
-    for (int i = 1; i <= lines.upperBound(); ++i)
-        if (hasProduct(lines[i]))
-            lines[i][PsLine::PS_EQTY] = QStringLiteral("0");
+    clearDelivered(lines);
     writeOrder(tx, FD, MD, lines, QVariant());
     finishPosting(tx, FailureText::Numbered);
 }
